The customer order list has a "Giorni attesa" column, but every cell in it is blank, so nobody can see how long an order has been waiting. Show the number of days there: up to today for orders still to be fulfilled or partially fulfilled, and up to the fulfilment date for fulfilled ones. Cancelled orders, and orders without the dates needed, stay blank. Add a search field for the least number of days waited, so that old orders can be found without reading the whole list. When that field is empty, it must not restrict the list.

The list declares a column titled "Giorni attesa", but its SELECT supplies the literal `''` for it. The comment above the query says what the literal is for: it fills the seventh column so that the order's id stays at position 7, where `C_ID` looks for it. The heading therefore promises a figure that no row can ever show, even though the same statement already reads the order date, the status and the fulfilment date, which are all it takes to work the figure out.

First I have to settle what the figure means. An order that is "Da evadere" or "Parzialmente evaso" is still waiting, so its count runs from the order date to today. An "Evaso" order stopped waiting on its fulfilment date, so its count ends there. An "Annullato" order waits for nothing, and any number beside it would mislead. For a partially fulfilled order I deliberately ignore a fulfilment date that may already be stored, because part of the goods is still owed.

I compute the count in SQL rather than in C++. The table class counts the rows in one statement and reads them in blocks when they are drawn, so there is no moment at which this panel holds all the rows and could fill in a cell. A search on the count also has to act in the WHERE clause, otherwise the row count and the blocks would disagree with what is shown. One SQL expression built by `GiorniAttesa` serves both the SELECT and the filter, so the two cannot drift apart.

The status rule goes into `FineAttesa`, a switch over `StatoOrdine` that returns the SQL for the end of the wait, or an empty string when there is no wait. `GiorniAttesa` loops over the statuses and writes one WHEN branch for each status that has an end. The status texts come from `TestoStatoOrdine`, so the words are not typed a second time. They go in as quoted literals because `ImpostaQuery` takes no parameters, and this is safe because they are four fixed texts without a quote in them.

Dates need some care. They are stored as year-month-day, but the declaration of `DataMostrata` says that it shows each piece as stored, which suggests that a month or a day may lack its leading zero. SQLite's `julianday` returns NULL for "2024-3-5". `GiornoGiuliano` therefore cuts the column at its two hyphens and rebuilds it with `printf('%04d-%02d-%02d', ...)` before it asks for the day number. Calling `julianday` on the bare column would be shorter, but it would leave a blank beside a date that the list displays perfectly well.

The same function settles the bad cases without extra tests. A NULL or empty date turns into "0000-00-00", which has no valid month, so `julianday` gives NULL. A text with no hyphens ends up with month 0 and gives NULL as well. The subtraction, the two-argument `max` and the CAST all pass NULL through, so a missing date produces no count instead of a false one.

Today is taken as `julianday('now','localtime','start of day')`. Without `localtime`, the day would change at midnight UTC, and an order entered shortly after local midnight could be measured against the previous day. Without `start of day`, the difference would carry a fraction of a day. With both, each end of the subtraction is a midnight, and the result is a whole number before the CAST, which only makes it an integer for display.

A negative difference is possible when an order is dated in the future or when a fulfilment date precedes the order date. I hold it at 0. An order dated next week has waited no days yet, and for a mistyped fulfilment date both dates stand in the same row, where the user can see the mistake. A negative wait in the grid would be harder to read and would not explain itself any better.

The case I most want to get right is the difference between NULL and the empty string. In the SELECT I wrap the expression in `IFNULL(..., '')`, so a cell without a count holds the same empty text as now. In the WHERE clause I must not do that, because SQLite orders any text after any number. `'' >= 10` is true, so cancelled and undated orders would pass every minimum. With the bare expression the comparison is `NULL >= 10`, which is not true, and those orders drop out as they should.

Take an order dated 2024-03-05, marked "Evaso", with the fulfilment date 2024-03-20. Under the present statement its "Giorni attesa" cell is the empty literal. Under the new one it shows 15. If the order date is stored as "2024-3-5", the result is still 15. If the same order is marked "Annullato", no WHEN branch matches and the cell stays blank.

With the "Evaso" box ticked, typing 10 in the new field keeps that order, because 15 is at least 10, while typing 20 leaves it out. Typing 0 is a real condition too: it lists every order that has a count and drops those that have none. An empty field adds no clause at all, so the list opens with the rows it has today.

The field is made with `AggiungiFiltroIntero`, as the order number's is, so it takes digits and should reload the list as the user types. I limit typing to five digits, which covers any plausible wait and also stays away from `LeggiIntero` reading a number too large for a long as 0. The caption has to be short to fit the side column, so a tooltip says that the figure is a minimum and that fulfilled orders count up to their fulfilment. The control's id is 17, after the last one in use, so the existing ids keep their values.

What must not move is the position of the id. The new expression takes exactly the place of the literal, so the order's id remains the eighth column of the result and `C_ID` remains 7. The expression sits inside brackets and holds no FROM of its own, which matters because the query builder looks for the first FROM outside brackets to make its counting statement. The SELECT gains no placeholder, and the filter adds its `?` and its value in a single call, so statement and parameters stay in step. I also declare the column as a number column, now that it holds numbers.

A test should store orders in each of the four statuses with known dates and read column 6. It should expect 15 for the fulfilled example and blanks for a cancelled order and for a fulfilled one without a fulfilment date. For an open order, the test has to derive the order date from the current day, since a fixed date would give a different count tomorrow. It should also cover an unpadded date and a future one, check that a minimum leaves out the orders without a count, and confirm that `IdSelezionato` still returns the order's id.

@@ -5,6 +5,9 @@
  * with m_modo and m_idCliente deciding whether the list is held to one customer. The button
  * handlers take the order id from IdSelezionato and pass it to the main frame, to an editor used
  * for printing or to the base class deletion.
+ *
+ * "Giorni attesa" is worked out by the statement itself, from the order's dates and status:
+ * GiorniAttesa writes the expression, which the column shows and the least-wait field compares.
  */
 #include "documents/sales/crvPanelOrdiniCliente.h"
 #include "app/crvFramePrincipale.h"
@@ -37,9 +40,62 @@
     ID_STAMPA = 14,
     ID_AGGIORNA = 15,
     ID_ESCI = 16,
+    ID_GIORNI_ATTESA = 17,
 };
 // Columns of the statement: the seven shown, then the order's id.
 enum { C_ID = 7 };
+// The digits that can be typed for the least wait: far more days than any order waits, and few
+// enough for the number to be read whole.
+enum { CIFRE_GIORNI_ATTESA = 5 };
+
+// SQL for the day number of a date column stored as year-month-day. julianday wants four, two and
+// two digits, while a stored month or day may lack its zero: the pieces are cut at the hyphens and
+// written out again in full. NULL when the column holds no date.
+wxString GiornoGiuliano(const wxString& colonna) {
+    const wxString anno = "substr(" + colonna + ",1,instr(" + colonna + ",'-')-1)";
+    // What follows the first hyphen: month, hyphen, day.
+    const wxString resto = "substr(" + colonna + ",instr(" + colonna + ",'-')+1)";
+    const wxString mese = "substr(" + resto + ",1,instr(" + resto + ",'-')-1)";
+    const wxString giorno = "substr(" + resto + ",instr(" + resto + ",'-')+1)";
+    return "julianday(printf('%04d-%02d-%02d'," + anno + "," + mese + "," + giorno + "))";
+}
+
+// SQL for the day number on which the wait of an order in this status ends; empty for a status
+// that waits for nothing.
+wxString FineAttesa(StatoOrdine stato) {
+    switch (stato) {
+    case ORDINE_DA_EVADERE:
+    case ORDINE_PARZIALMENTE_EVASO:
+        // Still waiting, whatever fulfilment date is stored: up to today, by the user's clock and
+        // from midnight, so that the difference is in whole days.
+        return "julianday('now','localtime','start of day')";
+    case ORDINE_EVASO:
+        return GiornoGiuliano("ordini_cliente.data_evasione");
+    case ORDINE_ANNULLATO:
+    case STATI_ORDINE:
+        break;
+    }
+    return wxString();
+}
+
+// SQL for the days an order has waited, or did wait until it was fulfilled. NULL for a cancelled
+// order and where a date is missing; 0 where the end comes before the order's own date.
+// The status texts stand in the statement as literals, because the select takes no parameters;
+// they are fixed words without quotes.
+wxString GiorniAttesa() {
+    const wxString inizio = GiornoGiuliano("ordini_cliente.data");
+    wxString casi;
+    for (int s = 0; s < STATI_ORDINE; ++s) {
+        const StatoOrdine stato = static_cast<StatoOrdine>(s);
+        const wxString fine = FineAttesa(stato);
+        if (fine.empty())
+            continue;
+        // max with two arguments is NULL when either is, so a missing date gives no count.
+        casi += " WHEN '" + TestoStatoOrdine(stato) + "' THEN CAST(max(0," + fine + "-" + inizio +
+                ") AS INTEGER)";
+    }
+    return "(CASE ordini_cliente.stato_evasione" + casi + " END)";
+}
 } // namespace
 
 // clang-format off
@@ -58,13 +114,13 @@
     : crvPanelListaDocumenti(frame, db, modo, "ordini_clienti"), m_idCliente(idCliente),
       m_nomeCliente(nomeCliente) {
     // The two tables are listed without a join condition. The first clause in ComponiFiltri
-    // supplies it; without it every order would be paired with every customer. The empty literal
-    // fills the seventh column, "Giorni attesa", and so keeps the id at position 7, where C_ID
-    // looks for it.
+    // supplies it; without it every order would be paired with every customer. The days waited
+    // fill the seventh column, "Giorni attesa", as an empty text where there is no count; the id
+    // follows at position 7, where C_ID looks for it.
     ImpostaQuery("SELECT ordini_cliente.numero,ordini_cliente.anno,clienti.ragione_sociale," +
                      DataMostrata("ordini_cliente.data") + ",ordini_cliente.stato_evasione," +
-                     DataMostrata("ordini_cliente.data_evasione") +
-                     ",'',ordini_cliente.id FROM ordini_cliente,clienti",
+                     DataMostrata("ordini_cliente.data_evasione") + ",IFNULL(" + GiorniAttesa() +
+                     ",''),ordini_cliente.id FROM ordini_cliente,clienti",
                  " ORDER BY anno DESC,numero DESC", "ordini_cliente");
     AggiungiColonna("Numero");
     AggiungiColonna("Anno");
@@ -72,7 +128,7 @@
     AggiungiColonna("Data");
     AggiungiColonna("Stato");
     AggiungiColonna("Data evasione");
-    AggiungiColonna("Giorni attesa");
+    AggiungiColonna("Giorni attesa", true);
     // "Giorni attesa" opens at the toolkit's width every time.
     MemorizzaLarghezzeFinoA(6);
     ImpostaTitolo("Ordini cliente \n" + m_nomeCliente);
@@ -93,6 +149,12 @@
     AggiungiFiltroTesto(ID_DATA, "Data", "");
     AggiungiFiltroTesto(ID_CODICE_PRODOTTO, "Cod. prodotto", "");
     AggiungiFiltroTesto(ID_DESCRIZIONE_PRODOTTO, "Desc. prodotto", "");
+    // A least number of days, not a text to find in the column as in the fields above: the caption
+    // has little room, so the tooltip says the rest.
+    wxTextCtrl* attesa = AggiungiFiltroIntero(ID_GIORNI_ATTESA, "Attesa min. gg", "");
+    crvLimiteDigitazione::Applica(attesa, CIFRE_GIORNI_ATTESA);
+    attesa->SetToolTip("Solo gli ordini in attesa da almeno questi giorni; "
+                       "per quelli evasi conta l'attesa fino all'evasione");
     std::tie(m_caselleStato[ORDINE_DA_EVADERE], m_caselleStato[ORDINE_EVASO]) =
         AggiungiCaselle(ID_DA_EVADERE, "Da evadere", ID_EVASO, "Evaso");
     std::tie(m_caselleStato[ORDINE_PARZIALMENTE_EVASO], m_caselleStato[ORDINE_ANNULLATO]) =
@@ -140,6 +202,14 @@
     q.AggiungiRigaCorrispondente("righe_ordini_cliente", "id_ordine", "ordini_cliente.id",
                                  TestoFiltro(ID_CODICE_PRODOTTO),
                                  TestoFiltro(ID_DESCRIZIONE_PRODOTTO));
+    // The orders that have waited at least the days typed; an empty field adds no clause. The
+    // expression is compared as it is, without the empty text the column shows for a missing
+    // count: SQLite puts any text after any number, so that text would pass every minimum, while
+    // NULL passes none. Cancelled and undated orders are therefore left out, even with 0.
+    const wxString attesaMinima = TestoFiltro(ID_GIORNI_ATTESA);
+    if (!attesaMinima.empty())
+        q.AggiungiClausola(" (" + GiorniAttesa() + " >= ?)",
+                           {crvNumeri::LeggiIntero(attesaMinima)});
     // Each ticked box admits its status; with none ticked the list is empty.
     wxString stato = " ((ordini_cliente.stato_evasione = 'qualsiasi')";
     crvDatabase::Parametri stati;
